What the protocol window knows about each kind of protocol line is spread over five places: creating it, choosing its dialog, skipping that dialog for organisation lines, adding the V2.x organisation line, and registering "Eigenschaften". A kind forgotten in one of them fails silently: it turns into a V-field line, or its creation counts as cancelled. Describe each line kind once and let all five uses follow from that description. The build should stop when the number of described kinds differs from the number the kind dialog offers. A chosen type without a description should add nothing. The seven existing kinds must behave as they do today.

Five pieces of code each hold their own list of line kinds. RunLineDialog switches on the node type to pick a dialog. MakeLine switches on the type to pick a class. NewLine compares the type with NT_PROT_ORGANISATION to skip the dialog, and it builds the organised flag from four types. RegisterProtocolUiHandlers loops over six types for the properties handlers. All of them describe the same seven kinds, but nothing ties one list to another.

The two switches are the real trap, because their default branches hide an omission. The default of MakeLine creates a CVFeldZeile for any type it does not name. The default of RunLineDialog returns false, which NewLine cannot tell apart from Cancel. So a kind that is missing from either switch produces no error, only a wrong or absent result.

Suppose an eighth kind is offered by the kind dialog and I forget it in MakeLine. Under the present lines the default branch makes a V-field line. RunLineDialog then looks at line.GetType(), finds NT_PROT_VFELD_LINE and opens the V-field dialog, and on OK a V-field line joins the list although the user chose something else. If I add the kind to MakeLine but forget it in RunLineDialog, the user chooses it, no dialog appears, NewLine returns and the unique_ptr deletes the line.

I want one table with one entry per kind. An entry holds the node type, a function that creates the line, a function that runs its dialog, and a flag that says whether the kind calls for an organisation line in a V2.x list. These four facts cover everything the five places decide. The table is constexpr and holds plain function pointers, so it needs no set-up at run time and no allocation.

A base class with virtual methods would also work, but it would need a class for each kind just to hold one or two calls. Giving the node classes a method that opens their own dialog is worse, because the nodes are part of the model and should not know about widgets. Keeping the switches and adding a warning in their default branches would report an omission only when somebody happens to choose that kind.

The existing cases already show which parts are shared. CProtokollKopfFuss and CUeberschrift each serve two kinds and take the type in their constructor, while CTrennzeile, COrganisationszeile and CVFeldZeile take the list only. Two small templates cover these two constructor shapes. Three of the dialogs take just the line and the parent, so one more template covers them. CVFeldZeileDlg also needs the list and the isNew flag, so it gets a function of its own.

The organisation line has no dialog, and a null dialog pointer in its entry says so directly. That single fact then answers two questions. NewLine adds such a line without asking anything, and the registration loop skips it. Today the first answer is a comparison with NT_PROT_ORGANISATION, and the second is only the absence of that type from the loop's list.

For the build check I compare the size of the table with kLineKindCount, the constant that gives the kind dialog its number of buttons. Both are 7 now. If somebody raises the constant for a new kind and forgets the table, the static_assert fails. It compares counts only, so an entry with the wrong type would still compile. The list of choices comes from a function that is not constexpr, so a comparison type by type belongs in a test. The assertion needs std::size and the constant, so I include iterator and the header of the dialog rules directly rather than rely on other headers to bring them in.

The lookup returns null for a type without an entry, and this is the one deliberate change in behaviour. NewLine returns in that case, where the present code creates a V-field line. The kind dialog offers V-field line, two headings, header, footer, separator and organisation line, and all seven have entries, so the path should not be reached from the window. I still prefer adding nothing to adding a line of a kind that nobody chose. EditLine needs the same null test before it uses the entry.

Take NT_PROT_HEADER chosen in a V2.x list. Under the present lines MakeLine returns a CProtokollKopfFuss, RunLineDialog opens CKopfFussDlg, and after OK the line is added, ChildChanged is called, organised is true and AddOrganisationLineIfMissing runs. Under the new lines the header's entry supplies the same class and the same dialog, and its flag is true, so AddOrganisationLineIfMissing runs at the same point, after the header has joined the list. On Cancel both versions return before the line is released.

Now take NT_PROT_ORGANISATION. Today the comparison in NewLine is false, the dialog is skipped, and the line is added with organised false. With the table runDialog is null, so the condition is false for a different reason but with the same result, and the entry's flag is false too. For a separator in a V2.x list the dialog runs and the flag is false, so no organisation line follows, as now.

The order of the first six entries is the order of the present registration loop: header, footer, the two headings, separator, V-field line. The organisation line comes last and is skipped. The same six types are therefore registered with EditLine in the same sequence. The order probably does not matter to the registry, but keeping it costs nothing.

Several comments become false and have to change with the code. The one in NewLine explains the skipped dialog by what RunLineDialog would return, the one in EditLine names RunLineDialog, and the one about V2.x logs speaks of "these lines", which refers to the condition that goes away. The comment above RegisterProtocolUiHandlers should now say why organisation lines get no properties handler. I also rename the dialog variable in NewLine from kind to choice, because kind is the natural name for the table entry.

A test should pin that each of the six kinds with a dialog has a properties handler after registration and that this function registers none for NT_PROT_ORGANISATION. Driving "Neu" with each choice should give a child of the chosen type on OK and leave the list unchanged on Cancel. In a V2.x list, a header, a footer and each heading should bring an organisation line, while a separator and a V-field line should not. Comparing the types that LineKindChoices returns with those "Neu" can create would close the gap that the count check leaves.

@@ -1,10 +1,12 @@
 // "Neu" and "Eigenschaften" for protocol lists, their lines and the fields of V-field lines.
+#include <iterator>
 #include <memory>
 
 #include "project/Category.h"
 #include "project/Projekt.h"
 #include "protocol/KopfFussDlg.h"
 #include "protocol/Organisationszeile.h"
+#include "protocol/ProtocolDialogRules.h"
 #include "protocol/ProtokollKopfFuss.h"
 #include "protocol/ProtokollListe.h"
 #include "protocol/ProtokollListeDlg.h"
@@ -58,68 +60,84 @@
     dlg.exec();
 }
 
-// The dialog of a line kind; true on OK.
-bool RunLineDialog(CNode& line, CProtokollListe* list, bool isNew, QWidget* parent)
+// One kind of protocol line: how it is created and edited. A kind whose runDialog is null has
+// nothing to edit: NewLine adds it at once, and it gets no properties handler.
+struct ProtocolLineKind {
+    int type;
+    std::unique_ptr<CNode> (*make)(CProtokollListe* list, int type);
+    bool (*runDialog)(CNode& line, CProtokollListe* list, bool isNew, QWidget* parent);  // true on OK
+    bool needsOrganisationLine;  // in a V2.x list
+};
+
+// Header and footer share one class, and so do both headings; these classes are told their type.
+template <class Line>
+std::unique_ptr<CNode> MakeWithType(CProtokollListe* list, int type) { return std::make_unique<Line>(list, type); }
+
+template <class Line>
+std::unique_ptr<CNode> MakePlain(CProtokollListe* list, int) { return std::make_unique<Line>(list); }
+
+template <class Line, class Dialog>
+bool RunPlainDialog(CNode& line, CProtokollListe*, bool, QWidget* parent)
 {
-    // Header and footer share one dialog class, and both heading kinds share another. An
-    // organisation line, or any other type, opens no dialog and counts as cancelled.
-    switch (line.GetType()) {
-    case NT_PROT_HEADER:
-    case NT_PROT_FOOTER: return CKopfFussDlg(static_cast<CProtokollKopfFuss&>(line), parent).exec() == QDialog::Accepted;
-    case NT_PROT_MELDE_HEADING:
-    case NT_PROT_SCHRITT_HEADING: return CUeberschriftDlg(static_cast<CUeberschrift&>(line), parent).exec() == QDialog::Accepted;
-    case NT_PROT_SEPARATOR: return CTrennzeileDlg(static_cast<CTrennzeile&>(line), parent).exec() == QDialog::Accepted;
-    case NT_PROT_VFELD_LINE:
-        return CVFeldZeileDlg(static_cast<CVFeldZeile&>(line), list, isNew, parent).exec() == QDialog::Accepted;
-    default: return false;
-    }
+    return Dialog(static_cast<Line&>(line), parent).exec() == QDialog::Accepted;
 }
 
-// Any type not named here becomes a V-field line, so every choice from the kind dialog outside
-// these cases yields a CVFeldZeile.
-std::unique_ptr<CNode> MakeLine(int type, CProtokollListe* list)
+// The V-field line's dialog also needs the list and whether the line is new.
+bool RunVFeldZeileDialog(CNode& line, CProtokollListe* list, bool isNew, QWidget* parent)
 {
-    switch (type) {
-    case NT_PROT_HEADER:
-    case NT_PROT_FOOTER: return std::make_unique<CProtokollKopfFuss>(list, type);
-    case NT_PROT_MELDE_HEADING:
-    case NT_PROT_SCHRITT_HEADING: return std::make_unique<CUeberschrift>(list, type);
-    case NT_PROT_SEPARATOR: return std::make_unique<CTrennzeile>(list);
-    case NT_PROT_ORGANISATION: return std::make_unique<COrganisationszeile>(list);
-    default: return std::make_unique<CVFeldZeile>(list);
-    }
+    return CVFeldZeileDlg(static_cast<CVFeldZeile&>(line), list, isNew, parent).exec() == QDialog::Accepted;
+}
+
+// The kinds the kind dialog offers; creating, editing and registering lines all follow this table.
+constexpr ProtocolLineKind kProtocolLineKinds[] = {
+    {NT_PROT_HEADER, MakeWithType<CProtokollKopfFuss>, RunPlainDialog<CProtokollKopfFuss, CKopfFussDlg>, true},
+    {NT_PROT_FOOTER, MakeWithType<CProtokollKopfFuss>, RunPlainDialog<CProtokollKopfFuss, CKopfFussDlg>, true},
+    {NT_PROT_MELDE_HEADING, MakeWithType<CUeberschrift>, RunPlainDialog<CUeberschrift, CUeberschriftDlg>, true},
+    {NT_PROT_SCHRITT_HEADING, MakeWithType<CUeberschrift>, RunPlainDialog<CUeberschrift, CUeberschriftDlg>, true},
+    {NT_PROT_SEPARATOR, MakePlain<CTrennzeile>, RunPlainDialog<CTrennzeile, CTrennzeileDlg>, false},
+    {NT_PROT_VFELD_LINE, MakePlain<CVFeldZeile>, RunVFeldZeileDialog, false},
+    {NT_PROT_ORGANISATION, MakePlain<COrganisationszeile>, nullptr, false},
+};
+static_assert(std::size(kProtocolLineKinds) == kLineKindCount, "each kind of the kind dialog needs an entry");
+
+// The entry of a node type, or null when the table has none.
+const ProtocolLineKind* FindLineKind(int type)
+{
+    for (const ProtocolLineKind& kind : kProtocolLineKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 void NewLine(const NodeCommandContext& ctx)
 {
     if (!ctx.list || ctx.list->GetType() != NT_PROTOKOLL_LISTE) return;
     auto* list = static_cast<CProtokollListe*>(ctx.list);
-    CZeilenTypDlg kind(*list, ctx.parent);
-    if (kind.exec() != QDialog::Accepted) return;
-    int type = kind.ChosenType();
-    std::unique_ptr<CNode> line = MakeLine(type, list);
-    // An organisation line skips the dialog, because RunLineDialog has no dialog for it and would
-    // report Cancel. Cancel on any other kind lets the unique_ptr delete the unused line.
-    if (type != NT_PROT_ORGANISATION && !RunLineDialog(*line, list, true, ctx.parent)) return;
+    CZeilenTypDlg choice(*list, ctx.parent);
+    if (choice.exec() != QDialog::Accepted) return;
+    const ProtocolLineKind* kind = FindLineKind(choice.ChosenType());
+    if (!kind) return;
+    std::unique_ptr<CNode> line = kind->make(list, kind->type);
+    // A kind without a dialog is added as it is. Cancel in the dialog of any other kind lets the
+    // unique_ptr delete the unused line.
+    if (kind->runDialog && !kind->runDialog(*line, list, true, ctx.parent)) return;
     CNode* l = line.release();
     list->AddChild(l);
     list->ChildChanged(l);
-    // Old (V2.x) logs print the organisation line whenever any of these lines exists.
-    bool organised = type == NT_PROT_HEADER || type == NT_PROT_FOOTER || type == NT_PROT_MELDE_HEADING ||
-                     type == NT_PROT_SCHRITT_HEADING;
+    // Old (V2.x) logs print the organisation line whenever a header, footer or heading exists.
     // Runs after the new line has been added, so the organisation line joins a list that already
     // holds the header, footer or heading that calls for it.
-    if (list->IsV2() && organised) list->AddOrganisationLineIfMissing();
+    if (list->IsV2() && kind->needsOrganisationLine) list->AddOrganisationLineIfMissing();
 }
 
 void EditLine(const NodeCommandContext& ctx)
 {
     CNode* c = SelectedChild(ctx);
     // Both the selected node and a shown protocol list are required. The node's type picks the
-    // dialog in RunLineDialog, and ChildChanged is reported only on OK.
+    // entry with the dialog, and ChildChanged is reported only on OK.
     if (!c || ctx.list->GetType() != NT_PROTOKOLL_LISTE) return;
     auto* list = static_cast<CProtokollListe*>(ctx.list);
-    if (RunLineDialog(*c, list, false, ctx.parent)) list->ChildChanged(c);
+    const ProtocolLineKind* kind = FindLineKind(c->GetType());
+    if (kind && kind->runDialog && kind->runDialog(*c, list, false, ctx.parent)) list->ChildChanged(c);
 }
 
 // New field: built for the shown V-field line and inserted after the first selected row only on
@@ -147,16 +165,15 @@
 }
 }  // namespace
 
-// Registers the handlers. Organisation lines get a New path through NewLine but no properties
-// handler here, so opening their properties finds no entry from this function.
+// Registers the handlers. The line kinds come from kProtocolLineKinds; a kind without a dialog,
+// such as the organisation line, gets a New path through NewLine but no properties handler here.
 void RegisterProtocolUiHandlers()
 {
     RegisterNewHandler(NT_CAT_PROTOKOLLE, NewListe);
     RegisterNewHandler(NT_PROTOKOLL_LISTE, NewLine);
     RegisterNewHandler(NT_PROT_VFELD_LINE, NewField);
     RegisterPropertiesHandler(NT_PROTOKOLL_LISTE, EditListe);
-    for (int type : {NT_PROT_HEADER, NT_PROT_FOOTER, NT_PROT_MELDE_HEADING, NT_PROT_SCHRITT_HEADING, NT_PROT_SEPARATOR,
-                     NT_PROT_VFELD_LINE})
-        RegisterPropertiesHandler(type, EditLine);
+    for (const ProtocolLineKind& kind : kProtocolLineKinds)
+        if (kind.runDialog) RegisterPropertiesHandler(kind.type, EditLine);
     RegisterPropertiesHandler(NT_PROT_VARIABLE, EditField);
 }
